The candle tooltip switches sides near the chart's right edge but always opens below the pointer, so low in a short chart it runs past the bottom of the volume track. Open it above the pointer there if it fits under the candle track's top; otherwise leave it below.

When the pointer rests within a candle's range, the tooltip gets a box 150 wide and 90 high, 5 pixels from the pointer. The horizontal position is checked against `f.clientWidth`, and the box moves to the pointer's left when it would not fit. The vertical position is always `p.y + 5`, with no check at all. If the volume track is short and the candle is low in the price pane, the lower part of the box lands below `f.volumeTrack.bottom`, and the closing lines of the text are probably cut off or cover whatever is there.

I want the vertical axis to behave like the horizontal one. `TrackFrame` carries a client width but no client height, and adding one would mean changing the header and the window that fills it in. The tracks already give usable limits: the drag zone spans from `f.candleTrack.top` to `f.volumeTrack.bottom`, so I use the same two edges for the tooltip. Since both axes now need a decision, I prefer to work out the whole box in a small local function and leave `Tick` to decide only whether the tooltip is shown.

Take a pointer at (200, 240), a client width of 800, a candle track top of 0 and a volume track bottom of 300. Today the box spans y 245 to 335, which is 35 pixels too low. With the new rule it spans 145 to 235, while x stays 205 to 355. If the bottom is 150 and the pointer is at y 80, neither side has room, because 80 + 95 is 175 and 80 - 95 is -15. The box then stays at 85 to 175 as it does now, since flipping would only push its first lines past the top instead.

A test should pin down the boundary: with a bottom of 300, a pointer at y 205 keeps the box below, ending exactly at 300, and one at y 206 moves it to 111 to 201. It should also cover the case with no room on either side, and a corner where both axes flip. The horizontal arithmetic gives the same values as before, so a tooltip that already fits vertically does not move.

@@ -18,6 +18,19 @@
 Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
 Rect At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The candle tooltip's box for a pointer at p, below and to the right of it where that fits.
+Rect OhlcTipRect(Point p, const TrackFrame& f) {
+  constexpr int kWidth = 150;
+  constexpr int kHeight = 90;
+  constexpr int kGap = 5;
+  // Flips to the pointer's left when the box, plus its gap, would pass the client width.
+  const int x = p.x + kGap + kWidth > f.clientWidth ? p.x - kGap - kWidth : p.x + kGap;
+  // Flips above the pointer when it would pass the volume track's bottom, but stays below when it
+  // would then pass the candle track's top.
+  const bool above = p.y + kGap + kHeight > f.volumeTrack.bottom && p.y - kGap - kHeight >= f.candleTrack.top;
+  return At(x, above ? p.y - kGap - kHeight : p.y + kGap, kWidth, kHeight);
+}
 
 }  // namespace
 
@@ -102,10 +115,7 @@
     // 9999.9.
     if (k != nullptr && k->low - k->low * 0.00001 < v && v < k->high + k->high * 0.00001) {
       overlay_.ohlc.text = CandleTipText(*k, f.period);
-      // The 150-wide box flips to the pointer's left when it, plus its 5-pixel gap, would pass the
-      // client width.
-      const int x = p.x + 155 > f.clientWidth ? p.x - 155 : p.x + 5;
-      overlay_.ohlc.rect = At(x, p.y + 5, 150, 90);
+      overlay_.ohlc.rect = OhlcTipRect(p, f);
     } else {
       overlay_.ohlc.text.clear();
     }
